When `fitColumns` shortens a line, it looks after a colour pair only if the closing marker is the last character of the text. If the cut falls inside a pair that closes earlier, the closing marker is lost: the words lose their colour and the opening marker shows as a stray character. If the cut falls before the last pair opens, that pair's closing marker is still put back and shows as a stray character.

A shortened line should keep the colour of the words that remain and show no marker whose partner was cut off. Lines that fit should stay as they are.

`fitColumns` returns a text that fits unchanged. Otherwise it sets the last character aside when `isMarker` accepts it, and then pops characters off `body` until `body + tail` fits. That covers one layout well: a pair that closes at the very end of the line, with the cut somewhere inside it. The code never asks whether the marker in `tail` belongs to the place where the cut lands, nor whether some other pair is open there.

Two layouts go wrong. Take `Announcer : }Iron Bill} wins` at 16 columns. The last character is `s`, so `tail` stays empty, and the loop pops past the second `}` and stops at `Announcer : }Iro`. The remaining `}` has no partner, so `renderMarkup` probably prints it as an ordinary character, which is also why it uses up a column. The reader sees a brace, no colour and one letter less of the name.

The second layout is `@Bill@ beats @Bo@` at 9 columns. Here `tail` is `@`, and the loop stops at `@Bill@ bea` with the `@` put back. The first pair is complete and the second one never opens, so the marker closes nothing and the line reads `Bill bea@`. Under the new lines the first example gives `Announcer : }Iron}` and the second gives `@Bill@ beat`. Both fill the same number of columns with words only.

I move the decision to each candidate cut. `cutAt` splits the text into `kept` and `dropped`, and for each marker in `dropped` it checks whether `kept` holds an odd number of that marker. If it does, the pair is open at the cut and its closing marker has just been lost, so I add it back once. The closing markers are taken in the order in which they occur in `dropped`, so if two different pairs are open, they close in the order the writer gave them. The count treats each marker character independently of the others, which probably matches how `renderMarkup` pairs them, but that still has to be checked for nested pairs.

A simpler way would be to keep the existing loop and add a missing marker to its result. That measures the wrong string: an unpaired opening marker counts as a shown character, so the loop stops one character too early, as in the first example. Measuring `cutAt` itself gives the true width of what is returned. I also prefer asking `shownLength` at each cut to computing widths here, because the mark-up rules then stay in `renderMarkup`.

One present behaviour deserves to stay. A text may end in a marker that has no partner at all, such as `abcdef}`, and today that character survives the cut. When no pair is open at the cut and the last marker occurs an odd number of times in `dropped`, `cutAt` keeps it, so this text at 3 columns still gives `ab}`. The pin announcement, which has one `}` after `Announcer :` and one at the end, also comes out as before: its pair is open wherever an 80-column cut is likely to fall, so the same `}` is added back.

The boundaries are safe. The loop is reached only when the text shows more than `columns` characters, so the text is not empty and `text.size() - 1` cannot wrap. `cut` is always below the size, so `dropped.back()` is valid, and the loop ends at 0 at the latest. A cut directly after an opening marker leaves an empty pair, which probably renders as nothing, and the measurement covers it either way. Ring names pass through `display::literalText`, which should keep typed markers out of the count, though the exact bytes it produces are worth confirming.

Tests should pin the two examples above with their exact strings, a text with two different pairs open at the cut, and the unpaired marker at the end. A pair that closes at the end should give the same result as today, and a text that already fits should come back untouched. For each shortened case I would also check that the rendered plain form is no longer than `columns`. The signature stays the same, so `matchLine` gains this without any change of its own.

@@ -1,6 +1,8 @@
 // The small pieces every match screen writes with: commentary lines, the strength
 // numbers, and the record read from the roster held open for the match.
 #include "game/match_output.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "display/markup.h"
@@ -22,20 +24,38 @@
 }
 
 bool isMarker(char c) { return std::string_view("@^|{}~`").find(c) != std::string_view::npos; }
+
+// Markers work in pairs, so an odd number of one leaves its last pair without an end.
+bool hasUnpaired(std::string_view text, char marker) {
+  return std::count(text.begin(), text.end(), marker) % 2 != 0;
+}
+
+// The first `cut` characters of the text (fewer than all), with the closing marker of every pair
+// that is open there put back, in the order the text closes them.
+std::string cutAt(std::string_view text, size_t cut) {
+  const std::string_view kept = text.substr(0, cut);
+  const std::string_view dropped = text.substr(cut);
+  std::string closing;
+  for (const char c : dropped) {
+    const bool alreadyClosed = closing.find(c) != std::string::npos;
+    if (isMarker(c) && !alreadyClosed && hasUnpaired(kept, c)) closing += c;
+  }
+  // A marker at the very end that never had a partner is a character like any other, and stays.
+  const char last = dropped.back();
+  if (closing.empty() && isMarker(last) && hasUnpaired(dropped, last)) closing += last;
+  return std::string(kept) + closing;
+}
 }  // namespace
 
-// Drops characters from the end until the text fits. A closing marker is set aside first and put
-// back, so the cut falls on the words before it. The length is measured anew after each drop,
-// because losing a mark-up character can change what is shown.
+// Moves the cut back from the end until the text fits. A colour pair the cut falls into is closed
+// again, so its words keep their colour; a pair that begins after the cut goes as a whole. The
+// length is measured anew at each cut, because losing a mark-up character can change what is shown.
 std::string fitColumns(std::string_view text, size_t columns) {
   if (shownLength(text) <= columns) return std::string(text);
-  std::string body(text), tail;
-  if (!body.empty() && isMarker(body.back())) {
-    tail.assign(1, body.back());
-    body.pop_back();
-  }
-  while (!body.empty() && shownLength(body + tail) > columns) body.pop_back();
-  return body + tail;
+  // The text is not empty here: an empty one fits any width.
+  size_t cut = text.size() - 1;
+  while (cut > 0 && shownLength(cutAt(text, cut)) > columns) --cut;
+  return cutAt(text, cut);
 }
 
 std::string strengthLabel(std::string_view ringName) {
